The every-data-mode suite covers a power failure only in a run that the desktop started. After such a failure the device starts the next run by itself, and no case here covers the power failing again in that run, although an unsteady supply does just that. We want this covered for PC card and RAM disk storage. The upload must hold every run, with nothing missing from either interrupted run that the storage held when the power failed in it. With PC card storage, each interrupted run must be named abnormal once and in order. The existing single-failure checks must stay as strict as they are.

The existing case `APowerFailureInARunKeepsEveryRun` makes one whole run, starts run 2 from the desktop, waits until the storage holds some of it and kills the server. After the boot it expects `TEST_RunStart #3` in the log, lets run 3 go on for `kRunSteps` steps, stops it and checks the upload. The interrupted run is therefore always one that the desktop asked for through `runStart`.

Run 3 is different because the device starts it during the boot, right after it has closed run 2. In the present lines that run is always stopped properly. If the device kept something wrong for a run that it started itself, such as its place in the run list or its first component files, this case would pass as long as the power held.

A second failure also puts more strain on what is already stored. At the second boot the device has to close run 3 while run 2 is already an abnormal run on the card. With one failure there is only ever one abnormal run, so nothing shows that a second one is listed after the first instead of replacing it.

The sequence is the same for one failure and for two; only the number of rounds differs. I therefore turn the body of the existing test into a member function of the fixture, `powerFailuresKeepEveryRun(int failures)`, and let two tests call it. The existing test keeps its name and passes 1, and the new one passes 2. Copying the body into a second test would be quicker to write, but it would leave two long copies of the same checks to keep in step.

I also consider making the number of failures a test parameter beside the storage. That would change the parameter type of `EveryDataMode`, and with it the names of the existing tests, to no benefit. A plain argument keeps the storage as the only parameter, and both tests run for each storage that the suite is given.

In the function, `last` is `failures + 2`, the run that the desktop finally stops. Runs 2 to `last - 1` are the interrupted ones. Each round waits with `storing`, fails the power, copies the card and boots. Only run 2 needs `runStart`, because every later run is the one that the device started. The rig describes `storing` as waiting for more bytes than the storage held at the run's start and when the server last went down, so in the second round it should really wait for data of run 3.

With `failures` equal to 1, `last` is 3. The loop runs once and expects `TEST_RunStart #3`. The upload must hold run 1 whole, run 2 as interrupted and run 3 whole, and no channel of run 4. On the card `DF_EndRunError_1` is `2 : Err_PCM_FilesOnDisk` and `DF_EndRunError_2` is `(none)`. These are the values that the present lines expect.

With `failures` equal to 2, `last` is 4. The first boot must log `TEST_RunStart #3` and the second `TEST_RunStart #4`. Runs 1 and 4 must be whole, runs 2 and 3 are checked as interrupted, and run 5 must not exist. On the card the first two keywords must be `2 : Err_PCM_FilesOnDisk` and `3 : Err_PCM_FilesOnDisk`, and the third `(none)`. With RAM disk storage all three are `(none)` and the upload result stays 1. The present lines have no case that reaches any of this for run 3 as an interrupted run.

The comparison with what the storage held needs care once there are two interrupted runs. On the card, `time_history_on_card` takes the longest time history among the files that an earlier copy did not hold. If run 3 were compared with the copy made before run 2, the file of run 2 would count as well and could fake a loss. Each run therefore needs the copy made when the run before it ended. I name the copies by run through `cardAfter`: `card-1` is the card after the whole run, `card-2` the card at the failure in run 2, and so on. `heldOnCard` logic then always takes the copies of `run` and `run - 1`.

For the RAM disk the present code reads `ramdiskAtDown().back()`, the image from the latest time the server went down. With two failures that is the image of the second one, which is the wrong moment for run 2. In this function the server goes down only through `powerFail`, so the image for a run is the one at index `run - 2`. With one failure that is index 0, which is the same image as `back()`.

The per-mode RAM disk comparison and the card's time history comparison become fixture helpers, `expectHeldInRam` and `expectHeldOnCard`. The second one also serves `TimeHistoryRecordCut`, which computes the same two numbers but demands that they are equal. The helper returns the held count, and that test keeps its `EXPECT_EQ` against the uploaded samples, so its check is no weaker.

The boot into a run that is already started also stands twice in the file, and the steps that let a run go on stand there three times. `bootIntoRun` and `stepOn` take these over. I leave the log checks out of `bootIntoRun`, because `TimeHistoryRecordCut` does not make them today and they belong to the power failure case. They now read the log after the run is seen as started instead of straight after the boot. The log probably only grows in between, so they should find at least what they find today.

Failure messages need to say which round went wrong. A `SCOPED_TRACE` names the run in which the power fails, the held and uploaded checks add the run number, and the report lines carry it too. Since `ASSERT` in a helper only leaves the helper, the calls to `bootIntoRun` and `wholeRun` go through `ASSERT_NO_FATAL_FAILURE`. The function itself is the last thing each test calls, so its own fatal failures need no further handling.

I assume that the device treats a second failure in the same way as the first. The keyword comment already says that abnormal runs are named in turn, so expecting run 3 in the second place is probably right, but the new case still has to be run for both storages. Two failures are enough here, because a third would only repeat the step from one self-started run to the next and would cost another boot per storage.

@@ -11,6 +11,9 @@
 //    device starts it again, and the upload holds every run, each data mode's values as
 //    its generators make them; of the interrupted run no more is missing than the storage
 //    had not taken in when the power failed.
+//  - The power failing once more, in the run that the device started again by itself: the
+//    same holds for both interrupted runs, and the card's data set names each of them
+//    abnormal once, in their order.
 //  - A component file of a stored run taken from the card between runs (PC card storage,
 //    plain and remote): the next run's start keeps the run, the upload holds every run and
 //    the stored run's other data modes, and names the run abnormal once.
@@ -75,13 +78,33 @@
             std::cerr << rig_.report();
     }
 
+    // The folder for a copy of the card as that run left it, at its stop or at the power
+    // failure in it.
+    static std::string cardAfter(int run) { return "card-" + std::to_string(run); }
+
+    // A run goes on for kRunSteps steps.
+    static void stepOn()
+    {
+        for (int i = 0; i < kRunSteps; ++i)
+            PowerFailRig::step();
+    }
+
+    // The device starts after a power failure in a run, until it has the test initialised
+    // and the next run started by itself.
+    void bootIntoRun()
+    {
+        ASSERT_TRUE(rig_.boot()) << rig_.why();
+        ASSERT_TRUE(rig_.until("test initialised again with the run started again", [](const TGenKIVRunState &s) {
+            return s.TestInitialized && s.RunStarted && !s.RunPreview;
+        }, 250)) << rig_.why();
+    }
+
     // A run that stores for a while and is stopped by the desktop.
     void wholeRun()
     {
         ASSERT_TRUE(rig_.runStart()) << rig_.why();
         ASSERT_TRUE(rig_.storing()) << rig_.why();
-        for (int i = 0; i < kRunSteps; ++i)
-            PowerFailRig::step();
+        stepOn();
         ASSERT_TRUE(rig_.stopRun()) << rig_.why();
     }
 
@@ -96,12 +119,49 @@
         }
     }
 
+    // An interrupted run with card storage: the card held samples of its time history when
+    // the power failed, and the upload misses none of them. On the card each data mode has a
+    // component file of its own: the time history's is one of the files that the card did
+    // not hold yet when the run before ended (the copies are those of cardAfter). Gives the
+    // samples per generator that the card held.
+    long expectHeldOnCard(const WudSet &set, int run)
+    {
+        const long held = vesk::maindriver::time_history_on_card(rig_.work() + "/" + cardAfter(run),
+                                                                 rig_.work() + "/" + cardAfter(run - 1));
+        const long uploaded = vesk::maindriver::run_samples(set, run);
+        rig_.out() << "  run " << run << " time history: " << held
+                   << " samples held on the card at the power failure, " << uploaded << " uploaded\n";
+        EXPECT_GT(held, 0) << "run " << run;
+        EXPECT_GE(uploaded, held) << "run " << run;
+        return held;
+    }
+
+    // An interrupted run with RAM disk storage: the RAM disk, as it was when the power failed
+    // in the run, held values of every data mode, and the upload misses none of them.
+    void expectHeldInRam(const WudSet &set, int run, const std::string &ramdisk)
+    {
+        const WudSet atKill = vesk::testing::read_wud_set(vesk::testing::ramdisk_last_file(ramdisk));
+        for (const DataMode &m : kDataModes) {
+            const ModeCheck held = vesk::maindriver::check_mode(atKill, m, run, false);
+            const ModeCheck got = vesk::maindriver::check_mode(set, m, run, false);
+            rig_.out() << "  run " << run << " " << m.name << ": " << held.values
+                       << " values held at the power failure, " << got.values << " uploaded\n";
+            EXPECT_GT(held.values, 0) << m.name << " run " << run;
+            EXPECT_GE(got.values, held.values) << m.name << " run " << run;
+        }
+    }
+
     PowerFailRig rig_;
 };
 
 class EveryDataMode : public EveryModeTest<Storage> {
 protected:
     EveryDataMode() : EveryModeTest(GetParam(), Setup::EveryDataMode) {}
+
+    // After a whole run the power fails in so many runs one after the other: in run 2, which
+    // the desktop starts, then in those that the device starts again by itself. The desktop
+    // stops the run after them, and the upload holds every run.
+    void powerFailuresKeepEveryRun(int failures);
 };
 
 TEST_P(EveryDataMode, SwitchedOffAndOnBetweenRunsTheUploadIsTheSame)
@@ -133,62 +193,65 @@
     expectModes(after.set, 1, true);
 }
 
-TEST_P(EveryDataMode, APowerFailureInARunKeepsEveryRun)
+void EveryDataMode::powerFailuresKeepEveryRun(int failures)
 {
     const bool card = GetParam() == Storage::PcCard;
+    // The runs 2 to last - 1 are interrupted; the desktop stops the last one.
+    const int last = failures + 2;
     ASSERT_TRUE(rig_.initialise()) << rig_.why();
     ASSERT_NO_FATAL_FAILURE(wholeRun());
-    ASSERT_TRUE(rig_.copyCard("before-run-2"));
+    ASSERT_TRUE(rig_.copyCard(cardAfter(1).c_str()));
     ASSERT_TRUE(rig_.runStart()) << rig_.why();
-    ASSERT_TRUE(rig_.storing()) << rig_.why();
-    ASSERT_TRUE(rig_.powerFail()) << rig_.why();
-    ASSERT_TRUE(rig_.copyCard("at-kill"));
-    ASSERT_TRUE(rig_.boot()) << rig_.why();
-    const std::string log = rig_.serverLog();
-    EXPECT_EQ(log.find("CTRL_RamDiskFormat"), std::string::npos) << "the store was formatted";
-    EXPECT_NE(log.find("BOOT_TestRunStopped_on_PowerFail"), std::string::npos);
-    EXPECT_NE(log.find("TEST_RunStart #3"), std::string::npos);
-    ASSERT_TRUE(rig_.until("test initialised again with the run started again", [](const TGenKIVRunState &s) {
-        return s.TestInitialized && s.RunStarted && !s.RunPreview;
-    }, 250)) << rig_.why();
-    for (int i = 0; i < kRunSteps; ++i)
-        PowerFailRig::step();
+    for (int run = 2; run < last; ++run) {
+        SCOPED_TRACE("power failure in run " + std::to_string(run));
+        ASSERT_TRUE(rig_.storing()) << rig_.why();
+        ASSERT_TRUE(rig_.powerFail()) << rig_.why();
+        ASSERT_TRUE(rig_.copyCard(cardAfter(run).c_str()));
+        ASSERT_NO_FATAL_FAILURE(bootIntoRun());
+        const std::string log = rig_.serverLog();
+        EXPECT_EQ(log.find("CTRL_RamDiskFormat"), std::string::npos) << "the store was formatted";
+        EXPECT_NE(log.find("BOOT_TestRunStopped_on_PowerFail"), std::string::npos);
+        EXPECT_NE(log.find("TEST_RunStart #" + std::to_string(run + 1)), std::string::npos);
+    }
+    stepOn();
     ASSERT_TRUE(rig_.stopRun()) << rig_.why();
 
     const PowerFailRig::Upload up = rig_.upload("after.wud");
-    // The card's interrupted run is an abnormal one; the RAM disk's is not.
+    // The card's interrupted runs are abnormal ones; the RAM disk's are not.
     EXPECT_EQ(up.result, card ? 0 : 1);
     expectModes(up.set, 1, true);
-    expectModes(up.set, 2, false);
-    expectModes(up.set, 3, true);
+    for (int run = 2; run < last; ++run)
+        expectModes(up.set, run, false);
+    expectModes(up.set, last, true);
     for (const DataMode &m : kDataModes)
-        EXPECT_EQ(vesk::maindriver::channel_of(up.set, m.item, m.inputs[0], 4), nullptr) << m.name;
-    // The data set names each abnormal run in turn: the second is the first and only.
-    EXPECT_EQ(rig_.keyword("after.wud", "DF_EndRunError_1"), card ? "2 : Err_PCM_FilesOnDisk" : "(none)");
-    EXPECT_EQ(rig_.keyword("after.wud", "DF_EndRunError_2"), "(none)");
-    // The interrupted run: every sample of it that the store held when the power failed.
-    const long uploaded = vesk::maindriver::run_samples(up.set, 2);
-    if (card) {
-        // On the card each data mode has a component file of its own: the time history's is
-        // one of the interrupted run's files.
-        const long held =
-            vesk::maindriver::time_history_on_card(rig_.work() + "/at-kill", rig_.work() + "/before-run-2");
-        rig_.out() << "  run 2 time history: " << held << " samples held on the card at the power failure, "
-                   << uploaded << " uploaded\n";
-        EXPECT_GT(held, 0);
-        EXPECT_GE(uploaded, held);
-    } else {
-        const WudSet atKill = vesk::testing::read_wud_set(vesk::testing::ramdisk_last_file(rig_.ramdiskAtDown().back()));
-        for (const DataMode &m : kDataModes) {
-            const ModeCheck held = vesk::maindriver::check_mode(atKill, m, 2, false);
-            const ModeCheck got = vesk::maindriver::check_mode(up.set, m, 2, false);
-            rig_.out() << "  run 2 " << m.name << ": " << held.values << " values held at the power failure, "
-                       << got.values << " uploaded\n";
-            EXPECT_GT(held.values, 0) << m.name;
-            EXPECT_GE(got.values, held.values) << m.name;
-        }
-    }
-    EXPECT_GT(uploaded, 0);
+        EXPECT_EQ(vesk::maindriver::channel_of(up.set, m.item, m.inputs[0], last + 1), nullptr) << m.name;
+    // The data set names each abnormal run in turn, from run 2 on, and no other.
+    for (int failure = 1; failure <= failures; ++failure) {
+        const std::string key = "DF_EndRunError_" + std::to_string(failure);
+        const std::string named = std::to_string(failure + 1) + " : Err_PCM_FilesOnDisk";
+        EXPECT_EQ(rig_.keyword("after.wud", key.c_str()), card ? named : "(none)") << key;
+    }
+    const std::string beyond = "DF_EndRunError_" + std::to_string(failures + 1);
+    EXPECT_EQ(rig_.keyword("after.wud", beyond.c_str()), "(none)") << beyond;
+    // The interrupted runs: every sample that the store held when the power failed in each.
+    for (int run = 2; run < last; ++run) {
+        if (card)
+            expectHeldOnCard(up.set, run);
+        else // the server went down at the power failures alone, first in run 2
+            expectHeldInRam(up.set, run, rig_.ramdiskAtDown().at(run - 2));
+        EXPECT_GT(vesk::maindriver::run_samples(up.set, run), 0) << "run " << run;
+    }
+}
+
+TEST_P(EveryDataMode, APowerFailureInARunKeepsEveryRun)
+{
+    powerFailuresKeepEveryRun(1);
+}
+
+// The second power failure meets the run that the device started by itself after the first.
+TEST_P(EveryDataMode, APowerFailureInTheRunStartedAgainKeepsEveryRun)
+{
+    powerFailuresKeepEveryRun(2);
 }
 
 // The power fails where the time history's record and the data set's counts part (the
@@ -203,7 +266,7 @@
 {
     ASSERT_TRUE(rig_.initialise()) << rig_.why();
     ASSERT_NO_FATAL_FAILURE(wholeRun());
-    ASSERT_TRUE(rig_.copyCard("before-run-2"));
+    ASSERT_TRUE(rig_.copyCard(cardAfter(1).c_str()));
     ASSERT_TRUE(rig_.switchOff()) << rig_.why();
     ASSERT_TRUE(rig_.boot({{"VESK_CRASH_POINT", GetParam()}})) << rig_.why();
     ASSERT_TRUE(rig_.until("test initialised again, no run",
@@ -212,13 +275,9 @@
     if (!rig_.runStart())
         rig_.out() << "  (the run's start was not seen)\n";
     ASSERT_EQ(rig_.waitDown(std::chrono::seconds(90)), 128 + SIGKILL) << "the server did not end at " << GetParam();
-    ASSERT_TRUE(rig_.copyCard("at-kill"));
-    ASSERT_TRUE(rig_.boot()) << rig_.why();
-    ASSERT_TRUE(rig_.until("test initialised again with the run started again", [](const TGenKIVRunState &s) {
-        return s.TestInitialized && s.RunStarted && !s.RunPreview;
-    }, 250)) << rig_.why();
-    for (int i = 0; i < kRunSteps; ++i)
-        PowerFailRig::step();
+    ASSERT_TRUE(rig_.copyCard(cardAfter(2).c_str()));
+    ASSERT_NO_FATAL_FAILURE(bootIntoRun());
+    stepOn();
     ASSERT_TRUE(rig_.stopRun()) << rig_.why();
 
     const PowerFailRig::Upload up = rig_.upload("after.wud");
@@ -228,13 +287,8 @@
     expectModes(up.set, 3, true);
     EXPECT_EQ(rig_.keyword("after.wud", "DF_EndRunError_1"), "2 : Err_PCM_FilesOnDisk");
     EXPECT_EQ(rig_.keyword("after.wud", "DF_EndRunError_2"), "(none)");
-    const long held =
-        vesk::maindriver::time_history_on_card(rig_.work() + "/at-kill", rig_.work() + "/before-run-2");
-    const long uploaded = vesk::maindriver::run_samples(up.set, 2);
-    rig_.out() << "  run 2 time history: " << held << " samples held on the card at the power failure, " << uploaded
-               << " uploaded\n";
-    EXPECT_GT(held, 0);
-    EXPECT_EQ(uploaded, held);
+    const long held = expectHeldOnCard(up.set, 2);
+    EXPECT_EQ(vesk::maindriver::run_samples(up.set, 2), held);
 }
 
 // Counted, not yet on the card; on the card (the last point of a record's write).
